The form stream check for a clock whose look is set back to the plain values includes wsClassic, but a new clock already has that style. No preset is loaded, so the case proves nothing about the preset. The wsClassic case should run with its preset really loaded. The look that this preset gives should also be shown to survive a form stream, so that a loss there is noticed.

The loop in ALookAtThePlainValuesComesBackThroughAFormStream starts with wsClassic. The file's opening comment says that setting the style already in place loads nothing, and wsClassic is the style a new clock has. In the first pass SetStyle therefore does nothing, Assign writes plain values over plain values, and the copy is a new clock that holds the same values anyway. The comment in the loop says that Style names a preset the look has departed from, but in that pass no preset was ever there.

The smallest cure is the order. With wsEmerald and wsSports first, wsClassic follows a different style and its call is a real change. Under the present lines HourFont is still Tahoma after SetStyle(wsClassic); under the new order it is Comic Sans MS. I pin that name inside the loop for wsClassic, so that a later reordering fails instead of quietly emptying the case again. A general check that every preset differs from the plain look is tempting, but I know no concrete value for wsEmerald, so I leave that one alone.

The loop has a second soft spot. It compares the watch with its copy, but it does not check that Assign made the watch's look plain. If Assign left some preset value standing, both sides could agree on that value and the test would pass without testing its subject. Comparing the watch's look with plain before the stream closes this for all three styles. It should hold today, since Assign takes every value from another appearance.

Even when reordered, the wsClassic pass remains mild on the reading side: a new copy has the plain look before anything is read. The demanding case for this style is the opposite one. A source that went through wsTower and back to wsClassic holds Comic Sans MS and an hour mark length of 8, while a new copy is already at wsClassic and gets no preset from reading Style. Those values can reach the copy only through the stream. If the stream dropped them, the copy would show Tahoma and 0. I give this its own test, because the loop is about plain values and mixing both directions there would blur it.

In that test I check the font name and the mark length as literals and then compare all published properties of the two looks. The literals make sure that the preset was loaded in the source, which a comparison of the two objects alone would not show. Preparing the copy with another style first would be a sharper variant, but wsClassic is probably the declared default of Style and then would not be written, so the copy would keep the other style. The opening comment speaks of a single watch and one comparison at the end, so it has to mention both kinds of look.

@@ -3,8 +3,8 @@
  * their own, a counter on OnChange shows which writes announce a change, and Assign and Reset are
  * held against known values. Through the watch, SetStyle and SetComponentStyle write into the
  * watch's Appearance, where the results are read. The order of the style calls matters, since
- * setting the style already in place loads nothing. At the end a watch goes through a form stream
- * and its look is compared with the copy's.
+ * setting the style already in place loads nothing. At the end watches go through a form stream,
+ * with the plain look and with a preset's, and each look is compared with the copy's.
  */
 #include <gtest/gtest.h>
 
@@ -169,12 +169,20 @@
 // through a form stream, not as the preset's.
 TEST_F(WatchFixture, ALookAtThePlainValuesComesBackThroughAFormStream) {
   TWatchAppearance plain;
-  for (TWatchStyle style : {wsClassic, wsEmerald, wsSports}) {
+  // wsClassic comes last: a new clock has that style already, and setting it first would load no
+  // preset.
+  for (TWatchStyle style : {wsEmerald, wsSports, wsClassic}) {
     Watch->SetStyle(style);
+    if (style == wsClassic) {
+      EXPECT_EQ(Watch->Appearance()->HourFont()->Name(), u"Comic Sans MS");
+    }
     // The look now holds plain values while Style still names the preset. Loading Style in the
     // copy can bring the preset in, for wsSports with Times New Roman, so the stream has to carry
     // even the values that equal a new appearance's.
     Watch->Appearance()->Assign(&plain);
+    EXPECT_EQ(published_round_trip::PropertyDifferences(plain, *Watch->Appearance()),
+              std::vector<std::string>{})
+        << style;
     auto* copy = Add<TDazWatch>({20, 20, 200, 200});
     published_round_trip::CopyThroughStream(*Watch, *copy);
     EXPECT_EQ(copy->Style(), style);
@@ -184,4 +192,18 @@
   }
 }
 
+// The copy is a new clock and has wsClassic already, so Style brings no preset into it: the look
+// that the preset gave the source has to come from the stream.
+TEST_F(WatchFixture, TheClassicPresetsLookComesBackThroughAFormStream) {
+  Watch->SetStyle(wsTower);
+  Watch->SetStyle(wsClassic);
+  auto* copy = Add<TDazWatch>({20, 20, 200, 200});
+  published_round_trip::CopyThroughStream(*Watch, *copy);
+  EXPECT_EQ(copy->Style(), wsClassic);
+  EXPECT_EQ(copy->Appearance()->HourFont()->Name(), u"Comic Sans MS");
+  EXPECT_EQ(copy->Appearance()->HourMarkLength(), 8);
+  EXPECT_EQ(published_round_trip::PropertyDifferences(*Watch->Appearance(), *copy->Appearance()),
+            std::vector<std::string>{});
+}
+
 }  // namespace
